The record buttons of the navigator look blurred on scaled displays. Their icons exist only as 16 by 16 pixel pictures, so on a screen set to 150% or 200% they are either stretched or shown too coarse next to the sharp text around them. Please make the navigator's icons sharp at the usual display scales from 100% to 300%, including the common fractional ones. The pictures themselves should keep their shapes, colours and proportions, and at 100% they should look as they do today. The navigator should still need no image files.

At present makeIcon() creates one QPixmap of 16 by 16 pixels, paints the picture for the given button into it and wraps it in a QIcon. That is the only size the icon holds. On a display with a scale of 2.0, a 16 by 16 logical icon covers 32 by 32 device pixels, so three quarters of the detail the screen could show is simply absent. The antialiased edges, which look smooth at 100%, turn into visible grey steps when the same pixels are spread over a larger area.

The drawing code itself is not the obstacle. The pictures consist of strokes and shapes given in floating-point coordinates, and the pen is 1.6 wide, or 1.8 for Cancel, so they can be painted at any resolution. What ties them to 16 pixels is that the pixmap, the painter and the drawing live in one function. I therefore separate the picture from its surface: drawIcon() receives a painter and paints in logical coordinates, and makeIcon() calls it once for each display scale and collects the pixmaps in one QIcon.

Qt already does the scaling I need. When a QPixmap has a device pixel ratio, a QPainter opened on it maps logical coordinates to device pixels by that ratio. Each pixmap is therefore created with kIconSize times the scale as its side, gets its ratio, and is then painted with the same numbers as before. The order matters: the ratio has to be set before the painter is opened, and I put a comment there because swapping the two lines would still compile but could leave a small picture in one corner.

Take the last stroke of the Refresh icon, which runs from (12, 3) to (12, 7). Today it always lands on those pixels of a 16 by 16 image with a pen width of 1.6. With the new code the pixmap for scale 2.0 is 32 by 32, the stroke runs from (24, 6) to (24, 14) in device pixels, and the pen is 3.2 wide. For scale 1.5 the pixmap is 24 by 24 and the stroke runs from (18, 4.5) to (18, 10.5). For scale 1.0 the surface is again 16 by 16 with a ratio of 1, so the coordinates and the result are those of today.

I considered two other ways. Painting one large pixmap and letting Qt shrink it is shorter, but then the 100% icon would be a reduced copy, and thin strokes would become softer than they are now. A QIconEngine subclass would paint at whatever size is requested, but it would also have to produce the greyed look of disabled buttons itself, which a QIcon made of pixmaps gets from the style. Since the navigator disables its buttons constantly, that is a poor trade for ten small pictures.

The scales are 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. Multiplied by 16 they give 16, 20, 24, 28, 32, 40 and 48, all whole numbers, so no pixmap is rounded to a size that disagrees with its ratio. For a scale in between, Qt has a pixmap of similar size to work from, which is still far better than enlarging 16 pixels. The cost is seven small pixmaps per button, painted once when the navigator is constructed.

One side effect needs a look. A style or menu that asks for an icon larger than 16 logical pixels may now get a larger picture, depending on how the Qt version in use chooses among pixmaps. If the program is built with Qt 5, it also has to be checked that high-DPI pixmaps are switched on for the application, because otherwise Qt 5 does not request the larger ones.

A test should take the icon of an action such as navPost and ask for 16 by 16 at a device pixel ratio of 2.0. The returned pixmap should be 32 by 32 device pixels, where today it is 16 by 16. A second check at ratio 1.0 should still give 16 by 16. The existing tests compare tooltips, object names and enabled states, and none of these depends on the pixmaps inside the icon.

@@ -3,7 +3,8 @@
  * fires the action, which ends in run(), where pending editor text is committed before the command
  * reaches the data set. Signals of the data set lead back to updateButtons(), which works out
  * every enabled state afresh. The arrays of names, hints, actions and buttons are all indexed by
- * the Button value, so their order must match the enum.
+ * the Button value, so their order must match the enum. The icons are painted in code, once for
+ * each of the usual display scales, so that they stay sharp on high-resolution screens.
  */
 #include "ui/DbNavigator.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace pw {
@@ -27,12 +30,16 @@
 const char* const kNames[DbNavigator::ButtonCount] = {"First",  "Prior", "Next", "Last",   "Insert",
                                                       "Delete", "Edit",  "Post", "Cancel", "Refresh"};
 
-// Small drawn icons, so the navigator needs no image files.
-QIcon makeIcon(DbNavigator::Button b)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Side of an icon in logical pixels. The coordinates in drawIcon() refer to a square of this size.
+constexpr int kIconSize = 16;
+
+// Display scales that get a pixmap of their own. Each gives a whole number of device pixels: 16,
+// 20, 24, 28, 32, 40 and 48.
+constexpr qreal kIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Paints the picture of one button in logical coordinates, whatever the resolution behind p.
+void drawIcon(QPainter& p, DbNavigator::Button b)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(30, 60, 120);
     p.setPen(QPen(ink, 1.6));
@@ -97,7 +104,24 @@
         p.drawLine(QPointF(12, 3), QPointF(12, 7));
         break;
     }
-    return QIcon(pm);
+}
+
+// Small drawn icons, so the navigator needs no image files. The icon holds one pixmap per display
+// scale, and Qt picks the one that suits the screen.
+QIcon makeIcon(DbNavigator::Button b)
+{
+    QIcon icon;
+    for (const qreal scale : kIconScales) {
+        QPixmap pm(QSize(kIconSize, kIconSize) * scale);
+        // Set before the painter is opened, which then maps logical to device pixels by itself.
+        pm.setDevicePixelRatio(scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        drawIcon(p, b);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 }  // namespace
